While links are checked, creating the link report empties whatever file already stands at the report path. If that file is also a page to be cleaned, its text is gone before the page is read. This holds for a list of pages, for a single page cleaned into an output and for a page read from a descriptor. Such a command should fail with a FileError about creating the report, before any notice is shown or any file is changed, and the page should keep its text. Commands that do not check links should behave as before.

The link report is created before any page is read. startLinkReport ends with report_->create(setup_.reportPath), and LinkReport::create overwrites an existing file. In run, that call stands directly before batch_.run, so the report file is already empty when the batch opens its first page. Nothing compares the report path with the pages, so a page that is the same file is emptied by the command that was asked to clean it.

The loss is worse than an ordinary page failure. The batch normally keeps the previous text of a page as page name plus "~", but here the previous text is already gone when the batch looks at the page, so a backup can hold at best what is left of it. The mistake is also easy to make, because a report left by an earlier command is a plain file that can end up in the next selection.

Take a setup with checkLinks on, a reportPath of dir/report.txt holding 2000 bytes, and a call run({dir/a.htm, dir/report.txt}). Today create cuts report.txt to 0 bytes, and batch_.run then treats that file as a page while it is also the open report. With the check in place, run throws a FileError with FileAction::create, the report path and std::errc::file_exists. The file report.txt still has its 2000 bytes, and a.htm has not been touched.

Comparing the two paths as text would not be enough. A relative and an absolute path, a symbolic link or a hard link can all lead to the same file, and create would empty it through any of them. I therefore compare device and inode as ::stat reports them, which follows symbolic links. This also fits the descriptor case: cleanStreamInto has only fd and a name that stands for the page, so the name proves nothing, while ::fstat tells which file the bytes come from. If a shell redirects the report file into standard input, the second example, the present code empties the input before the first read; now requireNotReport throws first.

The comparison applies to regular files alone. A caller may send the report to /dev/null while standard input is /dev/null too, and both then have the same device and inode. Nothing is lost there, so S_ISREG on the page's status lets that pair through. If the report does not exist yet, ::stat on it fails and there is no text to protect. A page that cannot be looked at is passed over as well, so the batch still reports it in its own way.

I considered failing just the one page and letting the rest of the list go on. That would need either a report written elsewhere or a list with a page taken out, and the outcomes would no longer match what the caller passed. When the report cannot be created, the exception already leaves run before batch_.run starts, so a report that must not be created can end the command in the same way. FileError with FileAction::create needs no new error code, and file_exists says fairly plainly that the name is taken. How each front end words that pair still has to be checked.

The check has to come before startLinkReport, because that function also shows the connection notice, and a refused command should not announce anything. For cleanInto and cleanStreamInto it comes before cleanOnce, which opens the report around its work. All three places look at options_.checkLinks first, so a command without link checking makes no extra system call and still cleans a file that happens to stand at reportPath. With link checking on, the cost is two ::stat calls for each regular page, which is probably negligible beside the network probes.

Tests should pin down the refusal in run with the report file second in the list: the FileError's action and path, the unchanged bytes of both files, and no notice in the message sink. The same check should go through a symbolic link to the report, through cleanInto, and through cleanStreamInto with a descriptor opened on the report file. Two cases guard the other side: the same list with checkLinks off cleans as before, and /dev/null as both input and report is not refused.

@@ -4,10 +4,13 @@
 #include "cleaning/link_report.h"
 #include "cleaning/messages.h"
 #include "cleaning/second_sweep.h"
+#include "pageio/file_error.h"
 #include "pageio/page_replace.h"
 
 #include <exception>
 #include <memory>
+#include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace qb {
@@ -34,6 +37,33 @@
     report_->create(setup_.reportPath);
 }
 
+namespace {
+
+// Creating the link report empties the file that stands at its path. A page that is this very
+// file, by whatever name or link, would lose its text before it is read: the report is refused
+// instead. A device has no text to lose.
+void requireNotReport(const struct stat& page, const std::filesystem::path& report) {
+    struct stat standing {};
+    if (S_ISREG(page.st_mode) && ::stat(report.c_str(), &standing) == 0 &&
+        standing.st_dev == page.st_dev && standing.st_ino == page.st_ino) {
+        throw FileError(FileAction::create, report, std::make_error_code(std::errc::file_exists));
+    }
+}
+
+// The same for every page of a list. A page that cannot be looked at is left to the batch, which
+// tells why.
+void requireNoneIsReport(const std::vector<std::filesystem::path>& pages,
+                         const std::filesystem::path& report) {
+    for (const std::filesystem::path& page : pages) {
+        struct stat status {};
+        if (::stat(page.c_str(), &status) == 0) {
+            requireNotReport(status, report);
+        }
+    }
+}
+
+} // namespace
+
 // Used where another failure is already on its way: that one matters more than the report's.
 void CleaningCommand::closeLinkReport() noexcept {
     if (report_ != nullptr && report_->isOpen()) {
@@ -52,6 +82,9 @@
             setup_.messages->showNotice(Notice::noFileSelected, kNoFileSelectedMessage);
         }
         return {};
+    }
+    if (options_.checkLinks) {
+        requireNoneIsReport(pages, setup_.reportPath);
     }
     startLinkReport();
     PageBatch::Result result;
@@ -213,6 +246,9 @@
 
 std::uint64_t CleaningCommand::cleanInto(const std::filesystem::path& page, ByteWriter& out) {
     PageOutcome outcome;
+    if (options_.checkLinks) {
+        requireNoneIsReport({page}, setup_.reportPath);
+    }
     cleanOnce([&] { batch_.rewriteInto(page, *this, out, outcome); });
     return outcome.bytesBefore;
 }
@@ -220,6 +256,11 @@
 std::uint64_t CleaningCommand::cleanStreamInto(int fd, const std::filesystem::path& name,
                                                const std::filesystem::path& folder,
                                                ByteWriter& out) {
+    // `name` only stands for the page: the descriptor tells which file it is.
+    struct stat status {};
+    if (options_.checkLinks && ::fstat(fd, &status) == 0) {
+        requireNotReport(status, setup_.reportPath);
+    }
     std::uint64_t taken = 0;
     cleanOnce([&] { taken = batch_.rewriteStreamInto(fd, name, folder, *this, out); });
     return taken;
